The GDIINFO that FillPsDevCaps reports mixes values that are the same for every printer instance with values that come from the plate and the device mode. The compiler checks none of them, although the DEVINFO template already has such a check. FillPsDevInfo also overwrites dither fields in the record it has just copied, and both functions repeat the same bounded copy.

Please restructure how the two records are built. The constant capabilities should stand apart from the computed ones, each constant should be set in one place, and a wrong capability or size formula should fail the build. What the engine receives must stay the same.

FillPsDevCaps starts from a zeroed GDIINFO and assigns its fields in record order. That order puts two kinds of value side by side. ulVersion, ulTechnology, cBitsPixel, the aspect values and the halftone settings are literals that hold for every instance. ulHorzSize, ulHorzRes, denStyleStep and the physical offset and size depend on the form, on dmScale or on dmPrintQuality. To learn what the device always claims, a maintainer has to pick the literals out from among the computed lines.

DEVINFO is handled better. It has a constexpr function, makeDevInfoTemplate, and a static_assert that pins flGraphicsCaps to 0x54C. A wrong flag there stops the build, while a wrong flag in flTextCaps compiles and only shows up at run time, if a test or a printed page reveals it. Following the DEVINFO pattern for GDIINFO is the obvious direction, because it is already the convention here.

FillPsDevInfo has a smaller form of the same problem. It zero-initialises a DEVINFO, assigns gDevInfoFrameBuffer over it, and then sets cxDither, cyDither and iDitherFormat to 8, 8 and BMF_1BPP. The template already sets those three fields to the same values. Anyone who changes the dither pattern in the template alone gets no effect, because the second set of assignments wins. I want the template to be the only source.

So I add makeGdiInfoTemplate, which holds the constant fields, and a constexpr object kGdiInfoTemplate built from it. FillPsDevCaps starts from a copy of that object and assigns only what the plate and the device mode decide. I keep the explicit assignment of flRaster to 0 and the named constants PRIMARY_ORDER_ABC and HT_PATSIZE_2x2, both of which are 0. They repeat what the zeroed record already says, but they document a choice, and the template is the right place for such statements.

I considered moving the computed fields into a separate function that takes the form and the device mode. Once the constants are gone, though, the body of FillPsDevCaps is short and consists almost entirely of those assignments. Another function would only add a jump for the reader. The better target is the arithmetic, because the horizontal and vertical lines each spell out the same formula with different edges.

There are two formulas. The size formula subtracts the far edge from the near edge, multiplies by 100 and divides by the scale. The result is negative, which is how a printer tells the engine that the unit is micrometres. The resolution formula subtracts in the other direction and passes the extent to PSRealToPixel. The opposite directions look like a slip unless one knows the sign rule, so I give each formula a named constexpr helper, negatedMicrometres and extentInDots, and put the rule in the comment of the first. The low32 helper then has no remaining use, since the cut to 32 bits happens inside negatedMicrometres.

The arithmetic has to match exactly. The present code keeps the edges as LONGLONG, so the subtraction and the multiplication by 100 run in 64 bits. The helpers take LONG edges but widen the first operand before subtracting, so the intermediate values are the same. The scale becomes a LONG, which loses nothing because it comes from a 16-bit dmScale or is the fallback 100. The division is still signed and truncates toward zero.

Take an imageable area from 0 to 59500 micrometres with dmPrintQuality 300 and dmScale 100. Today ulHorzSize is (0 - 59500) * 100 / 100, which is -59500 stored as an unsigned 32-bit value, and ulHorzRes is 59500 * 3 / 254, which truncates to 702 dots. With the helpers both values are the same. At dmScale 150 the size is -5950000 / 150, which truncates to -39666 before and after, and the resolution stays 702 because dmScale plays no part in it. In both cases denStyleStep is 300 / 25, which is 12.

Because the helpers are constexpr, I can put these examples into static_asserts next to them. If someone swaps the operands of the subtraction, or changes the division so that it rounds differently, the build fails at the formula itself. The inputs are ordinary enough that a reader can check them by hand, and the scale of 150 is there because a scale of 100 would hide an error in the division.

For the template I want checks that say something beyond repeating the assignment. Pinning flTextCaps to 0x2000 mirrors the existing check on flGraphicsCaps and ties the symbolic name to the published bit. The pixel depth and the halftone output format have to agree, so I assert 8 bits over all planes together with HT_FORMAT_8BPP. The aspect values are related too, because ulAspectXY should be the hypotenuse of ulAspectX and ulAspectY, cut to a whole number. With 36 and 36 the sum of squares is 2592, which lies between 50 squared, 2500, and 51 squared, 2601, so 50 passes. A small constexpr predicate expresses that for whatever values the template holds.

On the DEVINFO side I add an assert that the template holds an 8 by 8 pattern in BMF_1BPP. It guarantees that dropping the three overwriting assignments from FillPsDevInfo changes nothing the engine receives. FillPsDevInfo then initialises its local record directly from gDevInfoFrameBuffer, so the separate zeroing goes as well. The palette handle is still stored into the local copy afterwards, because it belongs to one instance.

Both functions end with the same step: if the caller gave a buffer, copy the smaller of its size and the record's size. I turn that into a small template, copyRecord, used for both records. A null buffer still copies nothing, and a size of 0 still copies no bytes. A caller that offers only 12 bytes for GDIINFO still gets exactly the first 12, which are ulVersion, ulTechnology and ulHorzSize. A buffer larger than the record is still left untouched past the record's end. DrvEnablePDEV passes the engine's own sizes and pointers straight through, so these limits matter.

The guard on dmScale also stays as it is. A value of 0 or less still counts as 100, so negatedMicrometres never divides by zero, and its comment remains true. I leave ulLogPixelsX and ulLogPixelsY at 300 even though the resolution of the job can differ. The interface description fixes both at 300, and changing what the engine is told would be a separate decision from tidying how the record is built.

No function signature changes, so the tests that already call FillPsDevCaps and FillPsDevInfo should hold without adjustment. If the suite does not already cover these cases, it should compare a whole GDIINFO field by field for one portrait plate at a scale other than 100, and call both functions with a short buffer followed by guard bytes. The compile-time checks cover the constants and the formulas, while those tests would cover that FillPsDevCaps passes the right edges to the right fields.

@@ -30,6 +30,8 @@
   info.lfAnsiFixFont =
       makeFont(12, 9, FW_NORMAL, CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH, u"Courier");
   info.cFonts = 0;
+  // GCAPS_MONO_DITHER announces one-bit dithering; its format and pattern size are set here and
+  // nowhere else.
   info.iDitherFormat = BMF_1BPP;
   info.cxDither = 8;
   info.cyDither = 8;
@@ -38,10 +40,68 @@
 }
 
 static_assert(makeDevInfoTemplate().flGraphicsCaps == 0x54C);
-
-// A 64-bit intermediate cut back to the 32 bits a GDIINFO field holds.
-constexpr ULONG low32(LONGLONG value) {
-  return static_cast<ULONG>(value);
+static_assert(makeDevInfoTemplate().iDitherFormat == BMF_1BPP &&
+              makeDevInfoTemplate().cxDither == 8 && makeDevInfoTemplate().cyDither == 8);
+
+// The GDIINFO fields that are the same for every instance; FillPsDevCaps adds those that the
+// plate and the device mode decide.
+constexpr GDIINFO makeGdiInfoTemplate() {
+  GDIINFO info{};
+  info.ulVersion = 0x310;
+  info.ulTechnology = DT_RASPRINTER;
+  info.cBitsPixel = 8;
+  info.cPlanes = 1;
+  info.ulNumColors = 8;
+  info.flRaster = 0;
+  info.ulLogPixelsX = 300;
+  info.ulLogPixelsY = 300;
+  info.flTextCaps = TC_RA_ABLE;
+  info.ulAspectX = 36;
+  info.ulAspectY = 36;
+  info.ulAspectXY = 50;
+  info.xStyleStep = 3;
+  info.yStyleStep = 4;
+  info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
+  info.ulHTPatternSize = HT_PATSIZE_2x2;
+  info.ulHTOutputFormat = HT_FORMAT_8BPP;
+  info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
+  return info;
+}
+
+constexpr GDIINFO kGdiInfoTemplate = makeGdiInfoTemplate();
+
+// True when the diagonal aspect is the hypotenuse of the other two, cut to a whole number.
+constexpr bool aspectAgrees(const GDIINFO& info) {
+  const ULONG square = info.ulAspectX * info.ulAspectX + info.ulAspectY * info.ulAspectY;
+  return info.ulAspectXY * info.ulAspectXY <= square &&
+         square < (info.ulAspectXY + 1) * (info.ulAspectXY + 1);
+}
+
+static_assert(aspectAgrees(kGdiInfoTemplate));
+static_assert(kGdiInfoTemplate.flTextCaps == 0x2000);
+static_assert(kGdiInfoTemplate.cBitsPixel * kGdiInfoTemplate.cPlanes == 8 &&
+              kGdiInfoTemplate.ulHTOutputFormat == HT_FORMAT_8BPP);
+
+// The distance between two edges at `scale` percent, negated: a negative size in a GDIINFO means
+// micrometres. Computed in 64 bits, then cut to the 32 bits the field holds.
+constexpr ULONG negatedMicrometres(LONG from, LONG to, LONG scale) {
+  return static_cast<ULONG>((LONGLONG{from} - to) * 100 / scale);
+}
+
+// The distance between two edges in dots at `resolution` dots per inch.
+constexpr ULONG extentInDots(LONG from, LONG to, LONG resolution) {
+  return PSRealToPixel(static_cast<LONG>(LONGLONG{to} - from), resolution);
+}
+
+static_assert(negatedMicrometres(0, 59500, 100) == static_cast<ULONG>(-59500));
+static_assert(negatedMicrometres(0, 59500, 150) == static_cast<ULONG>(-39666));
+static_assert(extentInDots(0, 59500, 300) == 702);
+
+// Copies a record to the engine's buffer, at most `bytes` bytes; a null buffer takes nothing.
+template <typename Record>
+void copyRecord(const Record& record, ULONG bytes, void* buffer) {
+  if (buffer == nullptr) return;
+  memcpy(buffer, &record, bytes < sizeof(record) ? bytes : sizeof(record));
 }
 
 }  // namespace
@@ -134,54 +194,26 @@
 
 void FillPsDevCaps(PDEV* pdev, ULONG cjCaps, ULONG* pdevcaps) {
   const PRINTERFORMINFO& form = pdev->formInfo;
-  const LONGLONG L = form.imageableArea.left;
-  const LONGLONG T = form.imageableArea.top;
-  const LONGLONG R = form.imageableArea.right;
-  const LONGLONG B = form.imageableArea.bottom;
+  const RECTL& area = form.imageableArea;
   const LONG Q = pdev->devMode.dmPublic.dmPrintQuality;
   // The merge bounds dmScale to 1-1000; the guard keeps a division by zero impossible.
-  const LONGLONG S = pdev->devMode.dmPublic.dmScale > 0 ? pdev->devMode.dmPublic.dmScale : 100;
-
-  GDIINFO info{};
-  info.ulVersion = 0x310;
-  info.ulTechnology = DT_RASPRINTER;
-  info.ulHorzSize = low32((L - R) * 100 / S);
-  info.ulVertSize = low32((T - B) * 100 / S);
-  info.ulHorzRes = PSRealToPixel(static_cast<LONG>(R - L), Q);
-  info.ulVertRes = PSRealToPixel(static_cast<LONG>(B - T), Q);
-  info.cBitsPixel = 8;
-  info.cPlanes = 1;
-  info.ulNumColors = 8;
-  info.flRaster = 0;
-  info.ulLogPixelsX = 300;
-  info.ulLogPixelsY = 300;
-  info.flTextCaps = TC_RA_ABLE;
-  info.ulAspectX = 36;
-  info.ulAspectY = 36;
-  info.ulAspectXY = 50;
-  info.xStyleStep = 3;
-  info.yStyleStep = 4;
+  const LONG S = pdev->devMode.dmPublic.dmScale > 0 ? pdev->devMode.dmPublic.dmScale : 100;
+
+  GDIINFO info = kGdiInfoTemplate;
+  info.ulHorzSize = negatedMicrometres(area.left, area.right, S);
+  info.ulVertSize = negatedMicrometres(area.top, area.bottom, S);
+  info.ulHorzRes = extentInDots(area.left, area.right, Q);
+  info.ulVertRes = extentInDots(area.top, area.bottom, Q);
   info.denStyleStep = Q / 25;
   info.ptlPhysOffset.x = static_cast<LONG>(PSRealToPixel(form.imageableArea.left, Q));
   info.ptlPhysOffset.y = static_cast<LONG>(PSRealToPixel(form.imageableArea.top, Q));
   info.szlPhysSize.cx = static_cast<LONG>(PSRealToPixel(form.paperWidth, Q));
   info.szlPhysSize.cy = static_cast<LONG>(PSRealToPixel(form.paperHeight, Q));
-  info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-  info.ulHTPatternSize = HT_PATSIZE_2x2;
-  info.ulHTOutputFormat = HT_FORMAT_8BPP;
-  info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-
-  if (pdevcaps != nullptr) {
-    memcpy(pdevcaps, &info, cjCaps < sizeof(info) ? cjCaps : sizeof(info));
-  }
+  copyRecord(info, cjCaps, pdevcaps);
 }
 
 BOOL FillPsDevInfo(PDEV* pdev, ULONG cjDevInfo, DEVINFO* pdi) {
-  DEVINFO info{};
-  info = gDevInfoFrameBuffer;
-  info.cxDither = 8;
-  info.cyDither = 8;
-  info.iDitherFormat = BMF_1BPP;
+  DEVINFO info = gDevInfoFrameBuffer;
 
   // With an RGB palette the engine passes colours as red in the lowest byte, then green, then
   // blue, which the text output relies on.
@@ -190,6 +222,6 @@
   pdev->palette = palette;
   info.hpalDefault = palette;
 
-  if (pdi != nullptr) memcpy(pdi, &info, cjDevInfo < sizeof(info) ? cjDevInfo : sizeof(info));
+  copyRecord(info, cjDevInfo, pdi);
   return TRUE;
 }
